With "Mark align?" on, the waveform view on display A leaves a cell empty when its electrode has no activation time in the window. Nothing says so, and an empty cell is easily mistaken for a dead channel or a gap in the grid. The memo of display A should say, after each drawing of that view, how many of the electrodes on the grid got no waveform for this reason, and give the first 20 of their numbers. Redrawing must not pile up such lines, and the line should go once it no longer applies.

DrawWaveformView computes the time map when WaveMarkAlign is on and the matrix has at least one column and one row. It then hands the cells to DrawWaveforms and takes over only Left and Top from the geometry that comes back. A cell aligned on a time outside the window draws nothing, which is the documented rule of WaveCellRows, and a cell without a map value gives NoValue as its align time. So an electrode without a usable mark leaves an empty cell, and the function passes over that silently.

The user needs to tell this case from others that look the same. An empty cell can also be a grid position without an electrode, and a flat channel in a small cell can look nearly empty. Someone who has just marked a recording wants to know which electrodes still lack an activation in this window. Today that means comparing the picture with the matrix by hand.

I want the message in ws.Texts.Memo1, which holds the diagnostic lines of display A. Writing text into the empty cells is the obvious alternative, but cells get small on a large grid and the text would compete with the grid lines and electrode numbers. It would also change the picture itself. An error or information box is worse still, because this function runs on every display update while A shows the waveforms.

To decide which cells are empty, I prefer asking WaveCellRows to testing the align time against NoValue myself. The header says that its Drawn flag is false when the align time lies outside the window, so the memo follows the drawing's own rule and cannot drift away from it. That check has to run after DrawWaveforms, because the layout step turns the window time into the signal length, and WaveCellRows receives those same settings. Grid positions where ElectrodeAt gives NoValue are skipped, so they count neither as electrodes nor as empty cells.

Take an 8 by 8 grid with 64 electrodes numbered along the rows, where electrodes 5, 12 and 40 have no activation in the window. At present their three cells stay empty and the memo is untouched. Afterwards the picture is the same, and the memo holds "Mark align: 3 of 64 electrodes not drawn, no align time in the window: 5, 12, 40". The wording says align time rather than mark, because the time map probably leaves out hidden marks too, and claiming that no mark exists would then be wrong.

The numbers come out row by row, as the view shows them, so the reader can follow them across the grid. A recording can have up to 256 electrodes, and before any marking is done all of them would be listed. I therefore stop at 20 numbers and end the line with ", ..." when there are more. With 25 empty cells the count still says 25, while the list shows the first 20. Exactly 20 empty cells are listed in full, without the dots.

Repeated drawing is the main risk. Scrolling or zooming redraws the view many times, and appending each time would bury the other memo lines. The line is therefore recognised by its start, "Mark align: ", and overwritten where it stands, so the memo holds at most one of them and the other lines keep their order. When every electrode is drawn, the line is erased. The same happens when alignment is off or the matrix has no columns or rows, because the function then passes an empty result. For that I give the existing condition a name, aligned, and use it for both the time map and the memo, so the two cannot disagree.

The line describes the waveform view as it was last drawn. If the user switches display A to electrograms, it stays until the waveforms are drawn again, which I accept for a diagnostic text. The printed page calls CalcAlignTimes itself and does not pass through this function for that, so printing writes nothing to the memo. What I still have to check is that the window refreshes the memo when a line changes in place, and not only when the number of lines grows.

The extra cost is one pass over the grid, with an electrode lookup for each position and a row calculation for each electrode found. That is probably small beside the drawing, which has to place every trace, and it happens only while alignment is on. The file also needs the standard headers for the search, the strings and the vector.

A test should draw with some electrodes unmarked and check the exact line, then draw again and check that there is still only one. It should mark the missing electrodes, or switch WaveMarkAlign off, and check that the line is gone while an unrelated memo line remains. Cases with 20 and 21 empty cells pin down the end of the list, and a grid with an unoccupied position pins down the electrode count.

@@ -3,8 +3,14 @@
  * shared Workspace and request a display update where the view may have to be redrawn; the
  * painting reads its input back from that Workspace. When the cells are aligned on marks, the time
  * map has to be in ws.Map before drawing, because the cell adapter looks the align times up there.
+ * The electrodes that such a drawing leaves out are named in the memo of display A.
  */
 #include "mainwindow/WaveformCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "electrograms/WaveformView.h"
 #include "mainwindow/Panels.h"
@@ -27,6 +33,57 @@
   const ElectrodeMatrix& matrix_;
   const MapBuf& map_;
 };
+
+// The memo line on the electrodes left out is recognised by this start.
+constexpr std::string_view AlignMemoStart = "Mark align: ";
+// The line stays readable when hardly any electrode is marked yet.
+constexpr std::size_t MaxListedElectrodes = 20;
+
+// The electrodes on the grid, and those whose cell stays empty for want of an align time.
+struct UnalignedCells {
+  int32_t NrElectrodes = 0;
+  std::vector<int32_t> Blank;  // row by row, as the view shows them
+};
+
+// Asks WaveCellRows, so the answer is that of the drawing; `settings` are those the drawing left.
+UnalignedCells FindUnalignedCells(const WavePaintInput& in, const WaveformSettings& settings) {
+  UnalignedCells found;
+  for (int row = 1; row <= in.Matrix.NrMatrixRows; ++row) {
+    for (int col = 1; col <= in.Matrix.NrMatrixCols; ++col) {
+      const int32_t e = in.Cells.ElectrodeAt(col, row);
+      if (e == NoValue) continue;
+      ++found.NrElectrodes;
+      if (!WaveCellRows(in, settings, col, row).Drawn) found.Blank.push_back(e);
+    }
+  }
+  return found;
+}
+
+std::string AlignMemoLine(const UnalignedCells& cells) {
+  std::string line{AlignMemoStart};
+  line += std::to_string(cells.Blank.size()) + " of " + std::to_string(cells.NrElectrodes) +
+          " electrodes not drawn, no align time in the window: ";
+  const std::size_t listed = std::min(cells.Blank.size(), MaxListedElectrodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(cells.Blank[i]);
+  }
+  if (listed < cells.Blank.size()) line += ", ...";
+  return line;
+}
+
+// Keeps at most one such line in the memo: the view is redrawn on every step through the recording.
+void UpdateAlignMemo(std::vector<std::string>& memo, const UnalignedCells& cells) {
+  const auto line = std::find_if(memo.begin(), memo.end(),
+                                 [](const std::string& s) { return s.starts_with(AlignMemoStart); });
+  if (cells.Blank.empty()) {
+    if (line != memo.end()) memo.erase(line);
+  } else if (line != memo.end()) {
+    *line = AlignMemoLine(cells);
+  } else {
+    memo.push_back(AlignMemoLine(cells));
+  }
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 void DrawWaveformView(Workspace& ws) {
   // Without columns or rows there is no cell to align, so ws.Map is left as it was.
   const bool hasGrid = ws.Matrix.NrMatrixCols >= 1 && ws.Matrix.NrMatrixRows >= 1;
-  if (ws.Waveform.WaveMarkAlign && hasGrid) {
+  const bool aligned = ws.Waveform.WaveMarkAlign && hasGrid;
+  if (aligned) {
     ws.Display.MapKind = MapKind::Time;
     CalcAlignTimes(ws, ws.Display.BegTime, ws.Display.WinTime);
   }
@@ -102,6 +160,8 @@
   in.Width = PanelWidth(ws.Panels);
   in.Height = PanelHeight(ws.Panels);
   const WaveGeometry g = DrawWaveforms(ws.Dsp, in, ws.Waveform);
+  // After the drawing, which sets the signal length that the rows of a cell depend on.
+  UpdateAlignMemo(ws.Texts.Memo1, aligned ? FindUnalignedCells(in, ws.Waveform) : UnalignedCells{});
   // Only the origin is taken over from the drawing; the area's other fields keep their values.
   Area& area = ws.Display.A().Elg.EleArea;
   area.Left = g.Left;
